On kernels that report no MemAvailable, the companion estimates available memory as MemFree plus Buffers plus Cached. Cached includes shared memory and tmpfs, which cannot be dropped, so a machine with a full tmpfs shows too little memory used and a pressure level that is too calm. Reclaimable slab memory is left out, which errs the other way. The estimate should exclude shared memory and include reclaimable slab, because used memory and the fallback pressure level both depend on it. Results must stay as they are when MemAvailable is present, or when meminfo lists neither extra counter.

MemorySource::sample walks meminfo line by line and keeps five counters: MemTotal, MemAvailable, MemFree, Buffers and Cached. When MemAvailable is missing but the other three inputs are there, it sets available to their plain sum. That value is clamped to the total and then drives two outputs, memUsedGB and the level from pressureFromAvailable. An error in the sum therefore appears both as a wrong amount and, near a threshold, as a wrong level.

The sum is wrong because of what Cached means. The kernel counts tmpfs files and shared memory segments in Cached, although those pages have no file on disk behind them and can only be moved to swap. Treating them as available overstates what a new process can get. The opposite error comes from slab memory: the dentry and inode caches can be large and the kernel shrinks them on demand, but the present sum ignores them. Meminfo reports both quantities, as Shmem and SReclaimable, and the parser currently skips those lines as unknown keys.

These errors matter more because of the kernels they affect. MemAvailable arrived in 3.14 and pressure-stall information much later, in 4.20. A kernel that needs the estimate therefore normally has no proc/pressure/memory either. The later step in which a stall reading replaces the level does not rescue it, and the level from the estimate is the one that gets reported.

A tmpfs-heavy machine shows the first error. Take MemTotal 16777216, MemFree 524288, Buffers 131072, Cached 6291456, Shmem 6029312 and SReclaimable 131072, all in KiB. Today available is 6946816, so used memory is 9.375 GiB, the fraction is about 0.414 and the level is 1. With Shmem taken off Cached and SReclaimable added, available is 1048576. Used memory becomes 15 GiB and the fraction 0.0625, which lies below availableWarning at 0.10 but not below availableCritical at 0.05, so the level is 2.

The slab case goes the other way. With the same total, MemFree 524288, Buffers 0, Cached 262144, Shmem 0 and SReclaimable 3407872, the present sum is 786432. That is a fraction of 0.046875, so the level is 4 and used memory is 15.25 GiB, even though 3.25 GiB of that memory is cache the kernel can give back. The better estimate is 4194304, which gives 12 GiB used, a fraction of 0.25 and level 1.

I considered copying the kernel's own formula, which works from the file LRU lists and holds back part of the cache according to the zone watermarks. That needs further counters and at least one more file for the reserve, and it replaces the meaning of the current fallback instead of correcting it. Keeping free plus caches and fixing which caches count is a smaller step. The result stays somewhat optimistic, since it treats all reclaimable slab as obtainable and subtracts no reserve, and I accept that for an estimate.

Seven counters are too many for the chain of conditional expressions that picks a slot by key, and the estimate is easier to check apart from the parsing. I will put the counters in a small MemInfo struct and drive the lookup from a table that pairs each key with a pointer to its member. A function, availableKiB, then either returns the kernel's figure or computes the estimate. All of this can stay in an unnamed namespace in this source file, so the class and its header do not change. The table search with std::ranges::find needs std::end for the not-found check, so I will include the iterator header explicitly.

Missing counters need care. MemFree, Buffers and Cached remain required, so without any one of them there is still no estimate, and the sample keeps zeros for memory. Shmem and SReclaimable are different: a kernel or a saved copy of meminfo may not list them, and refusing an estimate then would lose a result that is produced today. An absent value counts as zero, which gives exactly the old sum when both are absent. The counters are also not guaranteed to describe one instant, so Shmem can exceed Cached, and I will stop the difference at zero so that it never eats into MemFree or Buffers.

The parsing rules stay the same for the new keys. A negative or non-numeric value is ignored, and a repeated key overwrites the earlier value. The existing clamp to the total still follows the estimate, so the added slab term cannot make used memory negative. When MemAvailable parses, it is returned before any other counter is considered. The exporter path calls pressureFromAvailable with a fraction of its own, and that function is not affected; whether it has a similar fallback should be checked separately.

Tests should pin the two examples above through sample, with no pressure file under the root, checking both memUsedGB and memPressure. Another case should supply MemAvailable together with a large Shmem and confirm that Shmem has no effect. A third should omit both extra counters and expect the plain sum, and a fourth should make Shmem larger than Cached and expect only free memory, buffers and reclaimable slab to count. The comment at the top of the file also needs a sentence on the estimate, since it describes where the level comes from.

@@ -1,14 +1,53 @@
 /*
  * Turns the kernel's meminfo and memory pressure-stall files into used and total memory in GiB and
  * a pressure level of 1, 2 or 4, and adds free and total disk space. The level comes first from
- * the fraction of memory available, and a pressure-stall reading that parses replaces it. Every
+ * the fraction of memory available, and a pressure-stall reading that parses replaces it. Where
+ * the kernel reports no available memory, free, cache and slab counters give an estimate. Every
  * sample starts from zeros and level 1, so a failed read leaves nothing from an earlier sample.
  */
 #include "companion/Memory.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvax::companion {
+
+namespace {
+
+// The /proc/meminfo counters, in KiB, that decide how much memory is used. A counter that is not
+// listed or does not parse stays empty.
+struct MemInfo {
+    std::optional<std::int64_t> total, available, free, buffers, cached, shmem, slabReclaimable;
+};
+
+struct MemInfoField {
+    std::string_view key;
+    std::optional<std::int64_t> MemInfo::*value;
+};
+
+constexpr MemInfoField memInfoFields[] = {
+    {"MemTotal:", &MemInfo::total},
+    {"MemAvailable:", &MemInfo::available},
+    {"MemFree:", &MemInfo::free},
+    {"Buffers:", &MemInfo::buffers},
+    {"Cached:", &MemInfo::cached},
+    {"Shmem:", &MemInfo::shmem},
+    {"SReclaimable:", &MemInfo::slabReclaimable},
+};
+
+// MemAvailable where the kernel gives it. Kernels before 3.14 do not; there it is estimated as
+// free memory plus the caches that can be dropped. Cached includes shared memory and tmpfs, which
+// can only be swapped out, so Shmem comes off it; SReclaimable is slab the kernel can give back.
+std::optional<std::int64_t> availableKiB(const MemInfo& info) {
+    if (info.available) return info.available;
+    if (!info.free || !info.buffers || !info.cached) return std::nullopt;
+    // Shmem and SReclaimable count as zero when absent. The counters need not describe one
+    // instant, so Shmem may exceed Cached.
+    const auto fileCache = std::max<std::int64_t>(*info.cached - info.shmem.value_or(0), 0);
+    return *info.free + *info.buffers + fileCache + info.slabReclaimable.value_or(0);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> pressureFromPsi(std::string_view text) {
     std::optional<double> some, full;
@@ -50,7 +89,7 @@
     constexpr double kibPerGib = 1024.0 * 1024.0;
     s.memUsedGB = s.memTotalGB = 0;
     s.memPressure = 1;
-    std::optional<std::int64_t> total, available, free, buffers, cached;
+    MemInfo info;
     // The buffer is reused between samples; the file is read up to 64 KiB.
     if (meminfo_.read(buffer_, 64 << 10)) {
         std::string_view text = buffer_;
@@ -59,20 +98,15 @@
             std::string_view line = text.substr(0, nl);
             text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
             const std::string_view key = nextField(line);
-            auto* slot = key == "MemTotal:"       ? &total
-                         : key == "MemAvailable:" ? &available
-                         : key == "MemFree:"      ? &free
-                         : key == "Buffers:"      ? &buffers
-                         : key == "Cached:"       ? &cached
-                                                  : nullptr;
-            if (!slot) continue;
+            const auto* field = std::ranges::find(memInfoFields, key, &MemInfoField::key);
+            if (field == std::end(memInfoFields)) continue;
             // Negative or non-numeric values are ignored, and a repeated key overwrites the
             // earlier value.
-            if (const auto v = parseInteger(nextField(line)); v && *v >= 0) *slot = *v;
+            if (const auto v = parseInteger(nextField(line)); v && *v >= 0) info.*(field->value) = *v;
         }
     }
-    // Kernels before 3.14 have no MemAvailable; free plus reclaimable caches is the old estimate.
-    if (!available && free && buffers && cached) available = *free + *buffers + *cached;
+    const auto total = info.total;
+    const auto available = availableKiB(info);
     if (total && *total > 0 && available) {
         // Clamped so that used memory never goes negative. A total of 16777216 KiB with 4194304
         // available gives 16 GiB total, 12 GiB used and a fraction of 0.25.
